The band tests never show that the side-chain low-pass and high-pass decide what drives the dynamic gain. The fixture's `run` helper always feeds the detector a 1 kHz tone, and the solo test narrows the side chain but compares just the audio that comes out. A band whose detector ignored those two settings could go unnoticed.

Please cover this: a loud detector tone inside the side-chain range should give the full reduction, and one far outside it should give practically none, on both channels. The audio at the band's centre should follow that gain without being side-chain filtered itself.

The `run` helper fills both buffers with a sine at a fixed 1000 Hz, one for the signal and one for the detector. Its parameters cover the number of blocks, the two amplitudes and the number of detector channels, but not a frequency. A test built on it therefore cannot move the detector tone in and out of a given side-chain range while the signal stays where the band acts. The solo test does set `opSideChainLowPass` to 500 Hz and `opSideChainHighPass` to 100 Hz, but it switches `opSolo` on and is about what the band outputs, not about how much gain the detector asks for.

That matters because the side-chain filters exist to shape the detector's input. If the band measured its detector before filtering, or filtered a copy just for solo listening, the solo output could still be right while the gain followed the wrong content. The way to see that is to keep the signal fixed, move the detector tone and watch the average gain reduction.

I give `run` a trailing `detectorFreq` parameter with a default of 1000.0, so calls that pass three or four arguments get the same tones as before. The signal stays at 1000 Hz on purpose. The returned output level is easiest to interpret at the band's centre, where the peaking filter applies its whole gain. I could instead write out the buffers and the block loop inside the new test, but that would copy the helper for the sake of one number. I also add a small `setSideChain` helper that sets the low-pass and then the high-pass, and the solo test uses it with the same values in the same order.

The expected numbers come from the static law. `loudSine` has an RMS level 20 dB over the threshold, and at a ratio of 4 with a hard knee the reduction is (1/4 - 1) * 20, which is -15 dB. Take a detector tone of 100 Hz with the high-pass at 2000 Hz. The present helper cannot express this case, because it sends 1000 Hz whatever the test wants. With the new parameter the tone lies more than four octaves below the cutoff, so a second-order high-pass takes roughly 52 dB off it. That puts it about 32 dB under the threshold, and the expected reduction is 0 dB.

The opposite side works the same way. An 8000 Hz tone against a 500 Hz low-pass loses roughly 50 dB and ends up about 30 dB below the threshold. With the range opened to 10 Hz and 20000 Hz, the same tone loses only a few thousandths of a decibel and gives -15 dB again. I keep the tones far from the cutoffs because a tone close to one would tie the test to the exact filter slope, which is not the question here.

The cases run one after another on the same band, and the first five alternate between full reduction and none. A setting that is accepted but not applied after the first blocks therefore fails as well. Each case lasts 200 blocks of 512 samples, a little over two seconds at 48 kHz. That is long compared with the 50 ms detector times, and it should also outlast the glide of the filter coefficients, so the last block shows the settled state.

A 100 Hz tone leaves more ripple in the detector than a 1 kHz tone does. The ripple on the squared signal is at 200 Hz, and one block spans just over two of its periods, so averaging over the block removes most of it. By my estimate the remainder is a few hundredths of a decibel, which fits the 0.15 dB tolerance that I put on the average reduction and on the filter gain.

The test should pin down three things for both channels: the average reduction, the gain written to the peaking filter and the level of the audio. The audio check also covers a different mistake. With the low-pass at 500 Hz or the high-pass at 2000 Hz, a 1 kHz signal sent through the side-chain filters would lose around 12 dB. An output within 0.3 dB of the expected gain rules that out.

@@ -277,9 +277,17 @@
 
     void set (int op, float v) { band.parameterChanged (op, v); }
 
-    // Runs blocks of a 1 kHz sine through the band (signal) and its detector; returns the
-    // output/input level of the last block in dB, left and right.
-    std::pair<double, double> run (int blocks, double signalAmp, double detectorAmp, int detectorChannels = 2)
+    // The range of frequencies the detector listens to.
+    void setSideChain (float lowPass, float highPass)
+    {
+        set (DynamicEqBand::opSideChainLowPass, lowPass);
+        set (DynamicEqBand::opSideChainHighPass, highPass);
+    }
+
+    // Runs blocks of a 1 kHz sine through the band (signal) and a sine of detectorFreq through
+    // its detector; returns the output/input level of the last block in dB, left and right.
+    std::pair<double, double> run (int blocks, double signalAmp, double detectorAmp, int detectorChannels = 2,
+                                   double detectorFreq = 1000.0)
     {
         juce::AudioBuffer<double> buffer (2, kBlock), detector (detectorChannels, kBlock);
         long long sp = 0, dp = 0;
@@ -287,7 +295,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             fillSine (buffer, signalAmp, 1000.0, sp);
-            fillSine (detector, detectorAmp, 1000.0, dp);
+            fillSine (detector, detectorAmp, detectorFreq, dp);
             inL = rms (buffer, 0);
             band.process (buffer, detector);
             outL = rms (buffer, 0);
@@ -333,6 +341,36 @@
         // The meters see the dynamic part and the total gain (static gain 0: the same value).
         EXPECT_NEAR (fresh.dynamicPeakHolder.getValue(), c.expectedDb, 0.3);
         EXPECT_NEAR (fresh.gainPeakHolder.getValue(), c.expectedDb, 0.3);
+    }
+}
+
+TEST_F (DynamicEqBandTest, SideChainRangeDecidesWhichTonesDriveTheGain)
+{
+    // loudSine is 20 dB over the threshold: -15 dB at 4:1 where the side chain lets it through.
+    // Outside the range the tones lie four octaves or more past the cutoff, well below threshold.
+    struct Case { float lowPass, highPass; double detectorFreq, expectedDb; };
+    const Case cases[] {
+        { 20000.0f, 10.0f, 100.0, -15.0 },    // wide open
+        { 20000.0f, 2000.0f, 100.0, 0.0 },    // below the high-pass
+        { 20000.0f, 2000.0f, 8000.0, -15.0 }, // above it
+        { 500.0f, 10.0f, 8000.0, 0.0 },       // above the low-pass
+        { 500.0f, 10.0f, 100.0, -15.0 },      // below it
+        { 20000.0f, 10.0f, 8000.0, -15.0 },   // wide open again
+    };
+    for (const auto& c : cases) // on one band, so every change of range has to take effect
+    {
+        SCOPED_TRACE (::testing::Message() << "low-pass " << c.lowPass << " high-pass " << c.highPass
+                                           << " detector tone " << c.detectorFreq);
+        setSideChain (c.lowPass, c.highPass);
+        const auto [left, right] = run (200, 0.01, loudSine, 2, c.detectorFreq);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (band.getAverageGainReduction (ch), c.expectedDb, 0.15);
+            EXPECT_NEAR (filterGainDb (ch), c.expectedDb, 0.15);
+        }
+        // The 1 kHz signal takes the band's gain only; the side-chain filters do not touch it.
+        EXPECT_NEAR (left, c.expectedDb, 0.3);
+        EXPECT_NEAR (right, c.expectedDb, 0.3);
     }
 }
 
@@ -367,8 +405,7 @@
 
 TEST_F (DynamicEqBandTest, SoloOutputsTheBandLimitedDetectorInput)
 {
-    set (DynamicEqBand::opSideChainLowPass, 500.0f);
-    set (DynamicEqBand::opSideChainHighPass, 100.0f);
+    setSideChain (500.0f, 100.0f);
     set (DynamicEqBand::opSolo, 1.0f);
 
     StereoBiquad lp { StereoBiquad::LowPass }, hp { StereoBiquad::HighPass };
